Picking up a piece in the drag puzzles ignores the state left by earlier drags. A piece taken off its seat still counts as placed, so a wrong drop sends it home and the puzzle can still be judged complete without it. It also keeps the scale it landed with. And when a finger's press is lost in mid-drag, its piece stays stranded once the next finger picks up another one. A piece taken off its seat should stop counting and return to scale 1.0, and a piece left behind that way should fly home silently.

The flag in placed_ has one writer on the drop side: okAnimal sets placed_[draggedIndex_] to 1 at take-off. The pick-up in touchBegan looks only at the bounding box of each piece, so a piece that already sits on its seat can be picked up like any other. That is not harmful in itself, but the pick-up leaves the flag at 1, and cancelAnimal does not clear it either. From then on allPlaced answers for a piece that may be anywhere on the board.

Take three pieces, with piece 0 already dropped right, so placed_ holds 1, 0, 0. The child picks piece 0 up again and drops it away from its target. Today cancelAnimal flies it home and placed_ is still 1, 0, 0. After right drops of pieces 1 and 2 it reads 1, 1, 1, and allPlaced returns true while piece 0 stands at home. The key and river puzzles both return early from their own handling while allPlaced is false, so a wrong true probably ends the puzzle too soon.

The flag should be cleared at the pick-up. With that, the same sequence gives 0, 0, 0 once piece 0 is lifted and 0, 1, 1 after the other two drops, so allPlaced stays false until piece 0 is dropped right again. I considered clearing it in cancelAnimal instead, but then the flag would still be wrong during the drag, and it would stay wrong for a piece whose drag never reaches a drop. Refusing to pick up a placed piece would also keep the flag true, but it would take away a drag that works today, which is more than this problem calls for.

The scale belongs to the same step. okAnimal sets the piece to 1.0 before the flight, and a Flight with scaleTo set then changes it on the way. With scaleTo at 0.5, a landed piece is at 0.5, and today it keeps that scale when it is lifted and when cancelAnimal sends it home, because the flight home is a plain MoveTo. Setting 1.0 when a placed piece is lifted undoes exactly what the landing did. If the piece is dropped right again, okAnimal starts from 1.0 anyway and the flight scales it again.

I limit that scale reset to pieces whose placed_ flag is set. A piece that has never been placed may have been given its own scale by the scene, or may be stopped in the middle of a pulse, and nothing in this code records what its resting scale was. For a placed piece I do know it, since okAnimal put it at 1.0 itself. So picking up an unplaced piece leaves its scale as it does now.

The second stale state is in hold_. The guard in touchBegan turns a press away only when the gate is shut or hold_.busy() is true, and busy() requires that the holding touch is still down. If that press was lost without an end or a cancel, for example because the dispatcher forgot it during a scene transition, busy() is false although hold_ still has the piece. The next pick-up then calls hold_.take, which overwrites the old piece, and nothing moves that one home unless it is picked up again.

Suppose piece 0 has its home at (100, 100) and its press is lost while it is at (300, 200). A new finger then picks up piece 1. At present piece 0 stays at (300, 200) until somebody touches it. With the change it starts a MoveTo to (100, 100) over config_.backSeconds at the moment piece 1 is taken. This has to happen before hold_ and draggedIndex_ are overwritten, because draggedIndex_ is what gives the index into homes_ for the old piece.

Two cases around this need care. If the new finger lands on the stranded piece itself, no flight may start, because the piece should follow the finger, so I compare hold_.piece() with pieces_[k]. If the press hits no piece, it is not claimed and hold_ keeps what it has, so the next successful pick-up still finds the stranded piece there.

Calling cancelAnimal for the stranded piece would be the obvious reuse, but it plays config_.wrongSound and opens the gate. No drop has been judged here, so the sound would be misleading, and the gate is already open at this point. Only the movement is common to both, so I put it into a small file-local function that takes the piece, its home and the seconds, and cancelAnimal uses the same function. Its sound, its duration and the opening of the gate remain as they are.

Tests should pin down three things. A piece that is placed, lifted and dropped wrong must report placed as false, must have scale 1.0 even when scaleTo was set, and must keep allPlaced false after the others land. Dropping it right once more must make allPlaced true. For a lost press, picking up a second piece must bring the first one back to its home without the wrong sound, while picking up the first one again must leave it under the finger.

@@ -4,6 +4,10 @@
  * the drop to checkCanMerge, which ends in okAnimal or cancelAnimal. pieces_, homes_, placed_ and
  * answer_ share one index per piece, while the values in answer_ are indexes into targets_. So
  * pieces and targets are added first, then drawAnswer runs, and only then may a drop be judged.
+ *
+ * A pick-up also settles what earlier drags left behind: a piece lifted off its seat no longer
+ * counts in placed_, and a piece whose finger was lost in mid-drag is sent home when another piece
+ * is taken.
  */
 #include "game/kit/DragMerge.h"
 
@@ -21,6 +25,16 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "game/core/SoundManager.h"
+
+namespace {
+
+// Only the movement: the sound and the gate belong to a judged or cancelled drop, and a piece left
+// behind by a lost press goes home without either.
+void flyHome(engine::Node* piece, engine::Vec2 home, float seconds) {
+    piece->runAction(engine::MoveTo::create(seconds, home));
+}
+
+}  // namespace
 
 void DragMerge::addPiece(engine::Node* piece) {
     pieces_.push_back(piece);
@@ -55,12 +69,25 @@
 
 bool DragMerge::touchBegan(engine::Touch* touch) {
     engine::log("ccTouchesBegan ");
+    // busy() is false once the holding finger's press is lost, even though hold_ was never
+    // released: past this line it may still have that finger's piece.
     if (!gate_ || hold_.busy()) return false;
     engine::Vec2 at = boardPoint(touch);
     for (int k = 0; k < pieceCount(); ++k) {
         if (!pieces_[k]->getBoundingBox().containsPoint(at)) continue;
+        // The lost finger's piece would stay where it was dragged to. This comes before the new
+        // piece is taken, while draggedIndex_ still belongs to the old one. If the new finger
+        // caught that very piece, it simply follows the finger.
+        if (hold_.piece() && hold_.piece() != pieces_[k])
+            flyHome(hold_.piece(), homes_[draggedIndex_], config_.backSeconds);
         // Stops its pulse, or its flight home: a piece caught in the air follows the finger.
         pieces_[k]->stopAllActions();
+        if (placed_[k]) {
+            // Off its seat again: it counts only after another right drop, and it loses the scale
+            // that the flight onto the seat gave it. okAnimal started that flight at 1.0.
+            placed_[k] = 0;
+            pieces_[k]->setScale(1.0f);
+        }
         hold_.take(pieces_[k], touch);
         // Outlives the release of hold_: the landing callback still needs to know which piece
         // flew.
@@ -123,6 +150,7 @@
     sound->stopAllEffectSound();
     sound->playEffectSound(config_.rightSound);
     // Set at take-off, so allPlaced can already be true while the last piece is in the air.
+    // touchBegan clears it if the piece is picked up again.
     placed_[draggedIndex_] = 1;
     // Whatever scale the stopped pulse left it at.
     hold_.piece()->setScale(1.0f);
@@ -132,7 +160,7 @@
 
 void DragMerge::cancelAnimal() {
     SoundManager::sharedSoundManager()->playEffectSound(config_.wrongSound);
-    hold_.piece()->runAction(engine::MoveTo::create(config_.backSeconds, homes_[draggedIndex_]));
+    flyHome(hold_.piece(), homes_[draggedIndex_], config_.backSeconds);
     // The child may catch it again while it flies back.
     openGate();
 }
@@ -144,7 +172,8 @@
     if (landed_) landed_();
 }
 
-// Also true when there are no pieces.
+// Also true when there are no pieces. A piece picked up off its seat makes it false until that
+// piece is dropped right again.
 bool DragMerge::allPlaced() const {
     return std::all_of(placed_.begin(), placed_.end(), [](int p) { return p != 0; });
 }
